The group tests check how the server refuses a call, but not how the group manager refuses one itself. The interface promises that a missing argument is reported at once, on the calling thread, with code 6017 and a fixed text, and that the group ID is checked first where one is needed. No test here pins that down for groups, attributes, counters, members or topics. Several existing cases also wait for a result without checking that it arrived on the main queue. Cover both, and run the group search at its limit of five keywords, so that a change in how reports reach an app is noticed.

The group manager has two ways to tell an app that something went wrong. Errors from the server or the engine come back later on the main queue. Errors that the manager finds in the arguments are reported before the call returns, on the thread that made the call, with code 6017. The tests here know the first way well: kPermissionCode stands for a server refusal. They have no counterpart for the second way, and it is the one an app meets first while it is being written.

The interface header states the argument rules precisely. CreateGroup reports "groupName is empty" and then "groupType is empty". SetGroupInfo reports "groupID is empty" and then "modifyFlag must be set". Most member and attribute calls check the group ID first and then their own argument. These are promises to apps in other people's hands, so the texts, their order and the thread all deserve a check from the app's side.

The existing cases also leave a gap on the successful path. After the invitation, for instance, the test waits, checks the code and looks at the value, but does not ask where the report ran. The same holds for the profile change, both reads of group information, the search, the owner transfer, quitting, the creation through V2KEVManager and the owner's refused attempt to quit. A result delivered on an engine thread would pass all of these. ReportLog already offers all_on_main_queue, so each place needs only one more expectation, and Joined gains it for every test that reads the joined list.

For the refusals I want a helper that does not wait before it judges. Calling Wait first would be wrong here, because it would also accept a refusal that is posted to the main queue and arrives a moment later. RefusalAtOnce therefore makes the call and takes a copy of the reports immediately afterwards. It accepts exactly one report.

Looking immediately is not sufficient on its own. A report posted to the main queue can run before the test thread gets round to reading the log, and then the count is 1 although the promise is broken. So the helper also compares the thread of the report with std::this_thread::get_id(). With both conditions the result does not depend on scheduling: a report from another thread is rejected whether it is early or late.

If no report is there, the call was probably accepted and its answer is still on the way to a recorder on the stack. Returning at once would destroy the recorder while the library still holds its address. The helper therefore calls Wait before it returns the failure description. That costs time only when the check has already failed, and it keeps one failure from turning into a crash somewhere else.

I let the helper return a string instead of placing expectations inside it. If the expectations sat in the helper, every failure would point at the same line, and "groupID is empty" is expected so often that the text would not identify the call. With EXPECT_EQ at the call site, gtest names the line that failed. When the refusal is wrong, the string says what came instead: the number of reports, a report on another thread, or a different code with its text.

Take SetGroupInfo with a default V2KEVGroupInfo. Its group ID is empty and its modifyFlag is 0, so both rules are broken, and the expected answer is "groupID is empty". After groupID is set to kGroup and groupName to "pier", only the flag is missing, and the expected answer is "modifyFlag must be set". The present tests only send a change with V2KEV_GROUP_INFO_MODIFY_FLAG_GROUP_NAME set, so neither text is ever seen. The second case matters in practice, because filling in a field and forgetting its flag is an easy mistake.

Many calls follow the same pattern of a group ID and one more argument. RefusalsInOrder runs such a call twice with everything else missing, first with an empty V2KEVString and then with kGroup, and joins the two texts with ", then ". For InviteUserToGroup with an empty list this gives "groupID is empty, then userList is empty". Because the list is empty in the first run too, the first text proves the order of the checks and not merely that both exist.

Some calls do not fit that pattern, and I test only what the header promises for them. DeleteGroupAttributes passes an empty key list on, and GetTopicInfoList does the same with an empty topic list, so for these I check the missing group ID alone. SearchGroupMembers takes a list of groups in which an empty list means every joined group, so only its keywords can be missing. SetTopicInfo has no separate group ID and names "topicInfo.topicID is empty". KickGroupMember has two overloads, with and without a duration, and both are called.

The keyword limit needs a check on each side. The present search passes an empty keyword and "harb", two entries, which is well inside the limit. With four empty keywords and "harb" the list has five entries and must still find the group, since empty keywords count but are not searched for. With "harb" and five empty ones the list has six entries, and the expected refusal is "keywordList is invalid". An implementation that dropped the empty entries before counting would see one keyword and accept it, so this case separates the two readings.

A refusal should also mean that nothing was done. In the test of the group calls I take the size of the joined list first and compare it at the end, after the refused creations, joins, quits and dismissals. I do not try to prove that for attributes or counters, because that would require reading them back from the test service, and whether it supports those operations still has to be checked. The argument checks need no such support.

The short forms on V2KEVManager belong in the same test. Its CreateGroup promises the group manager's own checks, and JoinGroup, QuitGroup and DismissGroup each promise "groupID is empty". An app may well use only these, so a difference between the two entry points would be a real inconsistency. I name the code kArgumentCode next to kPermissionCode, which keeps the two kinds of refusal side by side.

Nothing in the library has to change, since the new expectations restate what its headers say. The opening comment should mention the new ground. The helpers use std::this_thread and std::vector, so I include the headers for both directly; the vector header was already due, as the tips check builds a vector of strings. What remains to be watched is the running time: each recorder settles with the main queue when it is destroyed, and a few dozen more of them is probably acceptable.

@@ -3,12 +3,16 @@
 // joined list and group information on both sides, a profile change seen by
 // the other member, searching, handing a group over, and dismissing, where
 // the server's refusals reach the app with their own codes; a member's
-// removal reaches the others as a group tips message.
+// removal reaches the others as a group tips message. Results arrive on the
+// main queue; a missing argument is refused inside the call, on the calling
+// thread.
 #include <nerova/V2KEVGroupManager.h>
 
 #include <optional>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/api_cpp_app/app_fixture.h"
 
@@ -17,12 +21,41 @@
 
 // The test service's refusal of a group operation the user may not make.
 constexpr int kPermissionCode = 10004;
+// The manager's own refusal of a call that lacks an argument.
+constexpr int kArgumentCode = 6017;
 
 bool Holds(const NQV2KEVGroupInfoVector& groups, const std::string& id) {
   for (size_t i = 0; i < groups.Size(); ++i) {
     if (Text(groups[i].groupID) == id) return true;
   }
   return false;
+}
+
+// Makes |call| with a recorder and returns the text of the manager's own
+// refusal: one report with kArgumentCode, made on this thread before the call
+// returned. Anything else is described instead.
+template <typename Recorder = RecordingCallback, typename Call>
+std::string RefusalAtOnce(Call call) {
+  Recorder recorder;
+  call(&recorder);
+  const std::vector<Report> reports = recorder.reports();
+  if (reports.size() != 1) {
+    // A late answer must still find the recorder.
+    recorder.Wait();
+    return std::to_string(reports.size()) + " reports when the call returned";
+  }
+  const Report& report = reports[0];
+  if (report.thread != std::this_thread::get_id()) return "reported on another thread: " + report.desc;
+  if (report.code != kArgumentCode) return "code " + std::to_string(report.code) + ": " + report.desc;
+  return report.desc;
+}
+
+// The refusals of |call|, whose other arguments are missing too: without a
+// group ID, then for the group "team".
+template <typename Recorder = RecordingCallback, typename Call>
+std::string RefusalsInOrder(Call call) {
+  const std::string first = RefusalAtOnce<Recorder>([&](auto* done) { call(V2KEVString(), done); });
+  return first + ", then " + RefusalAtOnce<Recorder>([&](auto* done) { call(V2KEVString(kGroup), done); });
 }
 
 class GroupTest : public AppTest {
@@ -55,6 +88,7 @@
     groups_->GetJoinedGroupList(&joined);
     EXPECT_TRUE(joined.Wait());
     EXPECT_EQ(joined.code(), 0) << joined.desc();
+    EXPECT_TRUE(joined.all_on_main_queue());
     return joined.value();
   }
 
@@ -72,6 +106,7 @@
   groups_->InviteUserToGroup(id.c_str(), List({"bob"}), &invited);
   ASSERT_TRUE(invited.Wait());
   ASSERT_EQ(invited.code(), 0) << invited.desc();
+  EXPECT_TRUE(invited.all_on_main_queue());
   ASSERT_EQ(invited.value().Size(), 1u);
   EXPECT_EQ(Text(invited.value()[0].userID), "bob");
   EXPECT_EQ(invited.value()[0].result, 1u);  // added
@@ -95,12 +130,14 @@
   groups_->SetGroupInfo(change, &changed);
   ASSERT_TRUE(changed.Wait());
   ASSERT_EQ(changed.code(), 0) << changed.desc();
+  EXPECT_TRUE(changed.all_on_main_queue());
   // Bob's engine learns of the change from the group's notices; until one
   // arrives it answers from its cache, so alice reads it back.
   RecordingValueCallback<NQV2KEVGroupInfoResultVector> mine;
   groups_->GetGroupsInfo(List({id.c_str()}), &mine);
   ASSERT_TRUE(mine.Wait());
   ASSERT_EQ(mine.code(), 0) << mine.desc();
+  EXPECT_TRUE(mine.all_on_main_queue());
   ASSERT_EQ(mine.value().Size(), 1u);
   EXPECT_EQ(Text(mine.value()[0].info.groupName), "crew2");
 
@@ -138,6 +175,7 @@
   groups_->GetGroupsInfo(List({id.c_str(), "nosuchgroup"}), &read);
   ASSERT_TRUE(read.Wait());
   ASSERT_EQ(read.code(), 0) << read.desc();
+  EXPECT_TRUE(read.all_on_main_queue());
   const NQV2KEVGroupInfoResultVector results = read.value();
   ASSERT_EQ(results.Size(), 2u);
   EXPECT_EQ(results[0].resultCode, 0);
@@ -149,20 +187,22 @@
   EXPECT_NE(results[1].resultCode, 0);
   EXPECT_FALSE(Text(results[1].resultMsg).empty());
 
-  // Empty keywords count towards the limit but are not searched for.
+  // Empty keywords count towards the limit of five but are not searched for.
   V2KEVGroupSearchParam search;
-  search.keywordList = List({"", "harb"});
+  search.keywordList = List({"", "", "", "", "harb"});
   search.isSearchGroupName = true;
   RecordingValueCallback<NQV2KEVGroupInfoVector> found;
   groups_->SearchGroups(search, &found);
   ASSERT_TRUE(found.Wait());
   ASSERT_EQ(found.code(), 0) << found.desc();
+  EXPECT_TRUE(found.all_on_main_queue());
   EXPECT_TRUE(Holds(found.value(), id));
 
   RecordingCallback handed;
   groups_->TransferGroupOwner(id.c_str(), "bob", &handed);
   ASSERT_TRUE(handed.Wait());
   ASSERT_EQ(handed.code(), 0) << handed.desc();
+  EXPECT_TRUE(handed.all_on_main_queue());
   // Alice is no longer the owner.
   RecordingCallback refused;
   manager_->DismissGroup(id.c_str(), &refused);
@@ -215,6 +255,7 @@
   manager_->QuitGroup(kGroup, &quit);
   ASSERT_TRUE(quit.Wait());
   ASSERT_EQ(quit.code(), 0) << quit.desc();
+  EXPECT_TRUE(quit.all_on_main_queue());
   EXPECT_FALSE(Holds(Joined(), kGroup));
 
   // An empty application text is allowed.
@@ -229,11 +270,145 @@
   manager_->CreateGroup("Work", "", "mine", &created);
   ASSERT_TRUE(created.Wait());
   ASSERT_EQ(created.code(), 0) << created.desc();
+  EXPECT_TRUE(created.all_on_main_queue());
   RecordingCallback owner_quit;
   manager_->QuitGroup(created.value(), &owner_quit);
   ASSERT_TRUE(owner_quit.Wait());
   EXPECT_NE(owner_quit.code(), 0);
   EXPECT_FALSE(owner_quit.desc().empty());
+  EXPECT_TRUE(owner_quit.all_on_main_queue());
+}
+
+// The manager's own refusals do not wait for the main queue, and they change
+// nothing: alice is in as many groups afterwards as before.
+TEST_F(GroupTest, GroupCallsRefuseMissingArgumentsAtOnce) {
+  using Created = RecordingValueCallback<V2KEVString>;
+  using Found = RecordingValueCallback<NQV2KEVGroupInfoVector>;
+  const V2KEVString none;
+  const size_t joined_before = Joined().Size();
+
+  // The name is checked before the type.
+  V2KEVGroupInfo info;
+  auto create = [&](auto* done) { groups_->CreateGroup(info, {}, done); };
+  EXPECT_EQ(RefusalAtOnce<Created>(create), "groupName is empty");
+  info.groupName = "pier";
+  EXPECT_EQ(RefusalAtOnce<Created>(create), "groupType is empty");
+  // The manager's short form makes the same checks.
+  EXPECT_EQ(RefusalAtOnce<Created>([&](auto* done) { manager_->CreateGroup(none, none, none, done); }),
+            "groupName is empty");
+  EXPECT_EQ(RefusalAtOnce<Created>([&](auto* done) { manager_->CreateGroup(none, none, "pier", done); }),
+            "groupType is empty");
+
+  // A new text without its flag is not a change.
+  V2KEVGroupInfo change;
+  auto set = [&](auto* done) { groups_->SetGroupInfo(change, done); };
+  EXPECT_EQ(RefusalAtOnce(set), "groupID is empty");
+  change.groupID = kGroup;
+  change.groupName = "pier";
+  EXPECT_EQ(RefusalAtOnce(set), "modifyFlag must be set");
+
+  EXPECT_EQ(RefusalAtOnce<RecordingValueCallback<NQV2KEVGroupInfoResultVector>>(
+                [&](auto* done) { groups_->GetGroupsInfo({}, done); }),
+            "groupIDList is empty");
+
+  // No keyword, and one more than the five allowed, empty ones counted.
+  V2KEVGroupSearchParam search;
+  search.isSearchGroupName = true;
+  auto find = [&](auto* done) { groups_->SearchGroups(search, done); };
+  EXPECT_EQ(RefusalAtOnce<Found>(find), "keywordList is invalid");
+  search.keywordList = List({"harb", "", "", "", "", ""});
+  EXPECT_EQ(RefusalAtOnce<Found>(find), "keywordList is invalid");
+
+  EXPECT_EQ(RefusalAtOnce([&](auto* done) { manager_->JoinGroup(none, "hello", done); }), "groupID is empty");
+  EXPECT_EQ(RefusalAtOnce([&](auto* done) { manager_->QuitGroup(none, done); }), "groupID is empty");
+  EXPECT_EQ(RefusalAtOnce([&](auto* done) { manager_->DismissGroup(none, done); }), "groupID is empty");
+
+  EXPECT_EQ(Joined().Size(), joined_before);
+}
+
+TEST_F(GroupTest, AttributeAndCounterCallsRefuseMissingArgumentsAtOnce) {
+  using Attributes = RecordingValueCallback<NQV2KEVStringToV2KEVStringMap>;
+  using Counters = RecordingValueCallback<NQV2KEVStringToint64_tMap>;
+  const V2KEVString none;
+
+  EXPECT_EQ(RefusalsInOrder([&](const V2KEVString& id, auto* done) { groups_->InitGroupAttributes(id, {}, done); }),
+            "groupID is empty, then attributes is empty");
+  EXPECT_EQ(RefusalsInOrder([&](const V2KEVString& id, auto* done) { groups_->SetGroupAttributes(id, {}, done); }),
+            "groupID is empty, then attributes is empty");
+  // An empty key list is no error; only the group ID can be missing.
+  EXPECT_EQ(RefusalAtOnce([&](auto* done) { groups_->DeleteGroupAttributes(none, {}, done); }), "groupID is empty");
+  EXPECT_EQ(RefusalAtOnce<Attributes>([&](auto* done) { groups_->GetGroupAttributes(none, {}, done); }),
+            "groupID is empty");
+  EXPECT_EQ(RefusalAtOnce<RecordingValueCallback<uint32_t>>(
+                [&](auto* done) { groups_->GetGroupOnlineMemberCount(none, done); }),
+            "groupID is empty");
+
+  EXPECT_EQ(RefusalsInOrder<Counters>(
+                [&](const V2KEVString& id, auto* done) { groups_->SetGroupCounters(id, {}, done); }),
+            "groupID is empty, then counters is empty");
+  EXPECT_EQ(RefusalAtOnce<Counters>([&](auto* done) { groups_->GetGroupCounters(none, {}, done); }),
+            "groupID is empty");
+  EXPECT_EQ(RefusalsInOrder<Counters>(
+                [&](const V2KEVString& id, auto* done) { groups_->IncreaseGroupCounter(id, none, 1, done); }),
+            "groupID is empty, then key is empty");
+  EXPECT_EQ(RefusalsInOrder<Counters>(
+                [&](const V2KEVString& id, auto* done) { groups_->DecreaseGroupCounter(id, none, 1, done); }),
+            "groupID is empty, then key is empty");
+}
+
+TEST_F(GroupTest, MemberAndTopicCallsRefuseMissingArgumentsAtOnce) {
+  using Outcomes = RecordingValueCallback<NQV2KEVGroupMemberOperationResultVector>;
+  const V2KEVString none;
+
+  EXPECT_EQ(RefusalAtOnce<RecordingValueCallback<V2KEVGroupMemberInfoResult>>(
+                [&](auto* done) { groups_->GetGroupMemberList(none, 0, 0, done); }),
+            "groupID is empty");
+  EXPECT_EQ(RefusalsInOrder<RecordingValueCallback<NQV2KEVGroupMemberFullInfoVector>>(
+                [&](const V2KEVString& id, auto* done) { groups_->GetGroupMembersInfo(id, {}, done); }),
+            "groupID is empty, then memberList is empty");
+  // No group named means every joined group: only the keywords are missing.
+  EXPECT_EQ(RefusalAtOnce<RecordingValueCallback<NQV2KEVStringToV2KEVGroupMemberFullInfoVectorMap>>(
+                [&](auto* done) { groups_->SearchGroupMembers(V2KEVGroupMemberSearchParam(), done); }),
+            "keywordList is empty");
+
+  V2KEVGroupMemberFullInfo bob;
+  bob.userID = "bob";
+  EXPECT_EQ(RefusalsInOrder([&](const V2KEVString& id, auto* done) { groups_->SetGroupMemberInfo(id, bob, done); }),
+            "groupID is empty, then modifyFlag must be set");
+  EXPECT_EQ(RefusalsInOrder([&](const V2KEVString& id, auto* done) { groups_->MuteGroupMember(id, none, 60, done); }),
+            "groupID is empty, then userID is empty");
+  EXPECT_EQ(RefusalsInOrder([&](const V2KEVString& id, auto* done) {
+              groups_->SetGroupMemberRole(id, none, V2KEV_GROUP_MEMBER_ROLE_ADMIN, done);
+            }),
+            "groupID is empty, then userID is empty");
+  EXPECT_EQ(RefusalsInOrder([&](const V2KEVString& id, auto* done) { groups_->TransferGroupOwner(id, none, done); }),
+            "groupID is empty, then userID is empty");
+  EXPECT_EQ(RefusalsInOrder(
+                [&](const V2KEVString& id, auto* done) { groups_->MarkGroupMemberList(id, {}, 1, true, done); }),
+            "groupID is empty, then memberList is empty");
+
+  EXPECT_EQ(RefusalsInOrder<Outcomes>(
+                [&](const V2KEVString& id, auto* done) { groups_->InviteUserToGroup(id, {}, done); }),
+            "groupID is empty, then userList is empty");
+  // Removing members, without and with a time they are barred for.
+  EXPECT_EQ(RefusalsInOrder<Outcomes>(
+                [&](const V2KEVString& id, auto* done) { groups_->KickGroupMember(id, {}, "late", done); }),
+            "groupID is empty, then memberList is empty");
+  EXPECT_EQ(RefusalsInOrder<Outcomes>(
+                [&](const V2KEVString& id, auto* done) { groups_->KickGroupMember(id, {}, "late", 60, done); }),
+            "groupID is empty, then memberList is empty");
+
+  EXPECT_EQ(RefusalAtOnce<RecordingValueCallback<V2KEVString>>(
+                [&](auto* done) { groups_->CreateTopicInCommunity(none, V2KEVTopicInfo(), done); }),
+            "groupID is empty");
+  EXPECT_EQ(RefusalsInOrder<RecordingValueCallback<NQV2KEVTopicOperationResultVector>>(
+                [&](const V2KEVString& id, auto* done) { groups_->DeleteTopicFromCommunity(id, {}, done); }),
+            "groupID is empty, then topicIDList is empty");
+  EXPECT_EQ(RefusalAtOnce([&](auto* done) { groups_->SetTopicInfo(V2KEVTopicInfo(), done); }),
+            "topicInfo.topicID is empty");
+  EXPECT_EQ(RefusalAtOnce<RecordingValueCallback<NQV2KEVTopicInfoResultVector>>(
+                [&](auto* done) { groups_->GetTopicInfoList(none, {}, done); }),
+            "groupID is empty");
 }
 
 }  // namespace
